Two keyboard tests can give a wrong or unclear verdict. The test for waiting with nothing scripted passes even if the very first read throws, although a key is scripted for that read. The port 0x60 test fails when it is repeated in the same process, and when the buffer contents are wrong it does not say which word was read. Both tests should judge the actual reads, and repeating the port test should work.

`WaitingWithNothingScriptedThrowsInsteadOfHanging` scripts one key at time 50 and calls `pc::bios_read_key()` twice inside `EXPECT_THROW`. Its comment says the first read takes the key and the second one can never be satisfied, but nothing checks that. Both return values are dropped, and `EXPECT_THROW` accepts a `std::runtime_error` from either call. If the machine ignored the scripted key and threw on the first read, the test would still pass. It would then miss a broken `key_at`, which is the thing that separates "no key left" from "no key ever".

The port test has a different fault. `port` is a static local because the program passed to `run` is a plain function pointer, so its lambda cannot capture. Static storage survives the test body, however, and `port` is never emptied. Under `--gtest_repeat=2` the first pass collects 0x00, 0x01, 0x81, 0x1E, 0x9E and matches. The second pass appends the same five bytes again, so the comparison sees ten values against five and fails although the keyboard is correct. `buffer_kept` also folds two reads into one bool. If the first word is not 0x011B, the `&&` skips the second read, and the failure only reports false.

I let both programs read through `read_keys`, with `reads` cleared first. That helper should store a record only after a read has returned, which is worth confirming because the throw test depends on it. With the exception coming from the second read, `reads` holds exactly one record, with word 0x1E61. If the first read threw instead, `reads` would be empty and the size assertion would fail. I also expect time 50 on that record: the program does nothing before it waits, so the wait should begin at time 0 and end when the key falls due. In the port test the two words become separate expectations, 0x011B and then 0x1E61, so a mismatch prints the word that arrived.

For the repeated run, clearing `port` at the top of the test is enough. Making it non-static would require a capture, which `int run(void (*program)())` rules out. Moving it to namespace scope would widen its reach without solving the problem, because it would still have to be cleared. A local counter in the throw test would also have to be static and reset, so the shared records are the simpler choice there.

The order of the reads still matters in the port test. Esc has to come out first, and 'a' directly behind it is what shows that releasing Esc put no word in the buffer, so I keep that explanation and drop only the remark about evaluation order. If a word were missing altogether, the second read would probably throw out of `run` and the test would still fail. The throw test keeps its program without a terminate call, so a second read that returned would let the run finish normally and `EXPECT_THROW` would fail. The size assertions come before any indexing, so a short `reads` cannot be accessed out of range.

@@ -111,20 +111,24 @@
 }
 
 TEST(BiosReadKey, WaitingWithNothingScriptedThrowsInsteadOfHanging) {
+  reads.clear();
   pc::HeadlessMachine machine;
   machine.key_at(50, 0x1E61);
   // The first read takes the only key, and the second can never be satisfied. The program has no
   // terminate call, so the exception is what ends the run.
-  EXPECT_THROW(machine.run([] {
-    pc::bios_read_key();
-    pc::bios_read_key();
-  }),
-               std::runtime_error);
+  EXPECT_THROW(machine.run([] { read_keys(2); }), std::runtime_error);
+  // Exactly one record: the first read returned its key, and the exception came from the second.
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].word, 0x1E61);
+  EXPECT_EQ(reads[0].time, 50u);
 }
 
 TEST(KeyboardPort, ShowsTheLastMakeOrBreakCodeAndLeavesTheBuffer) {
+  // Static because the program cannot capture; it outlives the test, so a repeated run in the same
+  // process has to empty it first.
   static std::vector<uint8_t> port;
-  static bool buffer_kept = false;
+  port.clear();
+  reads.clear();
   pc::HeadlessMachine machine;
   machine.esc_down_at(1000);
   machine.esc_up_at(5000);
@@ -138,13 +142,15 @@
       while (pc::current_machine().now() < static_cast<pc::MachineTime>(t)) pc::port_in(0x61);
       port.push_back(pc::port_in(0x60));
     }
-    // Evaluated left to right, so Esc must come out first. Finding 'a' directly behind it shows
-    // that the release of Esc put no word in the buffer.
-    buffer_kept = pc::bios_read_key() == 0x011B && pc::bios_read_key() == 0x1E61;
+    read_keys(2);
     pc::dos_terminate(0);
   });
   EXPECT_EQ(port, (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x1E, 0x9E}));
-  EXPECT_TRUE(buffer_kept);
+  // Reading the port took neither word, so Esc must come out first. Finding 'a' directly behind it
+  // shows that the release of Esc put no word in the buffer.
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].word, 0x011B);
+  EXPECT_EQ(reads[1].word, 0x1E61);
 }
 
 }  // namespace
